Shapes turned around the y axis are lit wrongly. On a cylinder or cone, the flat disc and the side share the normals at the rim, so the disc shades as if it curved into the side. All of the turned shapes, spheres and capsules included, also show a lighting seam where the last column of vertices meets the first. Cylinders and cones should have crisp rims with flat ends, and spheres and capsules should stay smooth, including at their poles. The seam should disappear on all four. Positions, texture coordinates and triangle counts must stay as they are; extra vertices on cylinders and cones are fine.

All four turned shapes come from Lathe, which places one row of vertices per profile point and joins neighbouring rows with triangles. It passes purely radial normals to Add, then calls RecalculateNormals on the finished mesh to replace them, because radial normals ignore the slope of the profile. The positions are right, so the fault lies in how the normals are derived.

The first cause is sharing. The cylinder's profile is (0, 0), (radius, 0), (radius, height), (0, height), and the second point belongs to both the bottom disc and the side. It produces a single row, so each rim vertex can hold just one normal for two surfaces that meet at a right angle. The cone has the same conflict at its base.

The second cause is the seam. The last column repeats the first one's position so that u can reach 1, but it has its own indices. RecalculateNormals probably sums the cross products of the triangles that use each index and then normalises the sum. On that reading, column 0 hears from the first segment alone and the last column from the last segment alone, so two vertices at one position end up with different normals.

Cylinder(0.35f, 1.6f, 12), which the home scene uses for pillars, shows both faults. If the sums are taken at full length, a bottom rim vertex away from the seam collects two disc triangles and three side triangles. Its normal then has a y of about -0.14, although the disc needs -1. At the seam, the normals of the first and last columns lean about 15 degrees to either side of the true radial direction, so they are about 30 degrees apart.

One option is to keep RecalculateNormals and average the first and last columns afterwards. That hides the seam, but the rims stay blurred, and on a cylinder each seam sum also depends on which diagonal splits the quad. Making RecalculateNormals join vertices by position would reach much further: the agent and battle code also build meshes, and the agent code calls it directly. I prefer to leave that function alone and fix the shape builder, which knows the exact profile.

A surface of revolution needs no triangles to find its normals. An edge of the profile from p to q has the direction d = q - p, and since the profile runs from the bottom up with the solid on its left, the outward direction is (d.y, -d.x) in (radial, y) terms. Turning that pair around the axis by a column's angle gives the normal for the column. The first and last columns then agree up to float rounding, whatever the triangles next to them are.

What remains is the choice at a profile point where two edges meet, and the geometry alone does not settle it. A coarse sphere has sizeable angles between its edges yet should look round, while a cylinder rim should not. An angle threshold would make the look depend on the segment count, so a small Corners choice passed by each shape is clearer: kSmooth for the sphere and capsule, kHard for the cylinder and cone.

With kHard, each band gets its own lower and upper row, both carrying the normal of that band's edge. The 12-segment cylinder therefore goes from four rows of 13 vertices, 52 in all, to six rows, 78 in all. Its bottom disc has the normal (0, -1, 0) throughout, the side is purely radial, and the top disc faces straight up. No triangles are placed between two copies of a rim, so the count stays at 72.

The cone gives easy numbers to check. For Cone(0.22f, 1.2f, 8) the side edge runs from (0.22, 0) to (0, 1.2), so its outward direction is (1.2, 0.22) with length 1.22. Every side vertex gets a radial part of about 0.984 and a y of about 0.180, while the base gets a y of -1. The tip keeps the side's slope in each column instead of collapsing to one upward normal, which would make the point look rounded. The mesh grows from 27 to 36 vertices.

With kSmooth there is still one row per point, and its normal is the sum of the edges on either side, weighted by their lengths, then normalised. On the sphere the edges are equal chords, so an inner row points straight away from the centre. On a capsule with a long straight part, the weighting keeps the equator rows close to horizontal. A very short straight part still leaves some tilt between those two rows, which I accept as a limit of the coarse profile.

The poles need one more rule. A row on the axis has just one edge beside it, yet the surface continues on the other side as its mirror image, so the radial parts cancel. SmoothNormal sets the radial part to zero there, which gives (0, -1, 0) at the bottom of a sphere and (0, 1, 0) at the top. The test cannot be for exact zero: the cosine at -kPi / 2 in float is about -4e-8, so the end of the profile sits slightly off the axis. I use a tolerance of 1e-5 of the shape's larger extent.

The same tolerance covers edges without length. When a capsule is exactly as tall as its two half spheres, its two equator points coincide, and the edge between them has no useful direction. SmoothNormal steps over such an edge to the next real one, so both rows get the same normal and no crease runs around the middle. If every edge is that short, as for a radius of zero, the normal stays zero and no division by zero takes place.

The triangle loop can no longer compute a row's start as r * (segments + 1), because hard shapes have two rows per band. Recording the first index of each band's lower and upper rows keeps one loop for both kinds. With smooth corners, band 1 and column 2 still give 15, 16, 28 and 29; with hard corners they give 28, 29, 41 and 42. Both copies of a rim row keep the v of their profile point, so texture coordinates do not move. The winding test still works from positions alone.

A test should pin down that a cylinder's disc vertices have a y of -1 or 1 up to the rim, that its side normals have a y of 0, and that the first and last columns of each shape agree within a small tolerance. It should also check the cone's 0.180, vertical sphere poles, the two equator rows of a capsule with a height of twice its radius, and unchanged bounds and triangle counts. I still have to check whether any existing test or vertex limit in the batching code counts on the old number of cylinder or cone vertices.

@@ -159,35 +159,88 @@
   }
 };
 
-// A surface of revolution around y from a profile of (radius, y) points.
-std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<Vec2>& profile, int segments) {
+// How Lathe shades the points where two edges of a profile meet: rounded over, or as a crisp rim.
+enum class Corners { kSmooth, kHard };
+
+Vec2 Unit(Vec2 v) {
+  const float len = v.Length();
+  return len > 0 ? v / len : v;
+}
+
+// The outward direction of the profile edge from p to q, as (radial, y) and as long as the edge.
+// Zero for an edge no longer than `tiny`.
+Vec2 EdgeNormal(Vec2 p, Vec2 q, float tiny) {
+  // A profile listed from the bottom up has the solid on its left, so outward is to the right.
+  const Vec2 d = q - p;
+  return d.Length() > tiny ? Vec2{d.y, -d.x} : Vec2{};
+}
+
+// The unit normal at point r of a smooth profile, as (radial, y). The longer edge beside the point
+// pulls it further its way.
+Vec2 SmoothNormal(const std::vector<Vec2>& profile, int r, float tiny) {
+  const int last = static_cast<int>(profile.size()) - 1;
+  // Edges without length are stepped over: a capsule of height 2 * radius has one at its equator.
+  Vec2 below, above;
+  for (int i = r; i > 0 && below == Vec2{}; --i) below = EdgeNormal(profile[i - 1], profile[i], tiny);
+  for (int i = r; i < last && above == Vec2{}; ++i) above = EdgeNormal(profile[i], profile[i + 1], tiny);
+  Vec2 sum = below + above;
+  // On the axis the surface meets its own mirror image, and the radial parts cancel.
+  if (std::abs(profile[r].x) <= tiny) sum.x = 0;
+  return Unit(sum);
+}
+
+// A surface of revolution around y from a profile of (radius, y) points, listed from the bottom up.
+// The normals follow the slope of the profile.
+std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<Vec2>& profile, int segments, Corners corners) {
   Builder b;
   segments = std::max(3, segments);
   const int rows = static_cast<int>(profile.size());
+  // Rounding leaves the poles of a sphere slightly off the axis, so lengths up to `tiny` count as 0.
+  float extent = std::abs(profile.back().y - profile.front().y);
+  for (const Vec2& p : profile) extent = std::max(extent, std::abs(p.x));
+  const float tiny = extent * 1e-5f;
   // The last column repeats the first one's position so that u can reach 1 at the seam: 12
-  // segments make 13 vertices a row.
-  for (int r = 0; r < rows; ++r)
+  // segments make 13 vertices a row. It repeats the normal too, so the seam does not show.
+  const auto addRow = [&](int r, Vec2 normal) {
+    const int first = static_cast<int>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * s / segments;
-      const Vec3 p{profile[r].x * std::cos(a), profile[r].y, profile[r].x * std::sin(a)};
-      b.Add(p, Vec3{std::cos(a), 0, std::sin(a)}, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
-    }
+      const float x = std::cos(a), z = std::sin(a);
+      b.Add({profile[r].x * x, profile[r].y, profile[r].x * z}, {normal.x * x, normal.y, normal.x * z},
+            {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+    }
+    return first;
+  };
+  // The first vertex of each band's two rows. Smooth bands share the row between them; hard ones
+  // have rows of their own, so that a rim can hold two normals.
+  std::vector<int> lower, upper;
+  if (corners == Corners::kHard) {
+    for (int r = 0; r + 1 < rows; ++r) {
+      const Vec2 normal = Unit(EdgeNormal(profile[r], profile[r + 1], tiny));
+      lower.push_back(addRow(r, normal));
+      upper.push_back(addRow(r + 1, normal));
+    }
+  } else {
+    for (int r = 0; r < rows; ++r) {
+      const int first = addRow(r, SmoothNormal(profile, r, tiny));
+      if (r + 1 < rows) lower.push_back(first);
+      if (r > 0) upper.push_back(first);
+    }
+  }
   // Outward is judged from the axis at mid-height, which also turns flat ends the right way: on a
   // cylinder of height 2 the bottom disc lies 1 below the middle and faces down.
   const float midY = (profile.front().y + profile.back().y) * 0.5f;
   for (int r = 0; r + 1 < rows; ++r)
     for (int s = 0; s < segments; ++s) {
-      // With 12 segments, row 1 and column 2 give the corners 15, 16, 28 and 29.
-      const int i0 = r * (segments + 1) + s, i1 = i0 + 1, i2 = i0 + segments + 1, i3 = i2 + 1;
+      // With 12 segments, band 1 and column 2 give the corners 15, 16, 28 and 29 when smooth, and
+      // 28, 29, 41 and 42 when hard.
+      const int i0 = lower[r] + s, i1 = i0 + 1, i2 = upper[r] + s, i3 = i2 + 1;
       const Vec3 c = (b.v[i0] + b.v[i1] + b.v[i2] + b.v[i3]) * 0.25f;
       const Vec3 out = Vec3{c.x, c.y - midY, c.z};
       b.Tri(i0, i1, i2, out);
       b.Tri(i1, i3, i2, out);
     }
-  auto m = b.Make(name);
-  // Replaces the purely radial normals given to Add, which ignore the slope of the profile.
-  m->RecalculateNormals();
-  return m;
+  return b.Make(name);
 }
 }  // namespace
 
@@ -218,7 +271,7 @@
     const float a = -kPi / 2 + kPi * i / rings;
     profile.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
-  return Lathe("Sphere", profile, segments);
+  return Lathe("Sphere", profile, segments, Corners::kSmooth);
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments) {
@@ -236,15 +289,16 @@
     const float a = (kPi / 2) * i / cap;
     profile.push_back({radius * std::cos(a), height - radius + radius * std::sin(a)});
   }
-  return Lathe("Capsule", profile, segments);
+  return Lathe("Capsule", profile, segments, Corners::kSmooth);
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-  return Lathe("Cylinder", {{0, 0}, {radius, 0}, {radius, height}, {0, height}}, segments);
+  return Lathe("Cylinder", {{0, 0}, {radius, 0}, {radius, height}, {0, height}}, segments, Corners::kHard);
 }
 
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
-  return Lathe("Cone", {{0, 0}, {radius, 0}, {0, height}}, segments);
+  // Hard corners also keep the slope of the side at the tip, which would else be rounded off.
+  return Lathe("Cone", {{0, 0}, {radius, 0}, {0, height}}, segments, Corners::kHard);
 }
 
 std::shared_ptr<Mesh> Quad(float width, float depth) {
